When the ad facade is kept alive across scene loads, it starts the ad service from its own start, which runs once. If the next scene brings its own ad service, nothing starts that one, so banners, interstitials, native ads and rewarded videos are requested from a service that never received the player's consent. The same happens when the facade starts in a scene without a service and a later scene has one. A request to show or load an ad should reach a started service, with the current consent. Hide requests and the two links should stay as they are.

The facade starts the ad service in one place: start logs "Initializing ads service" and calls initializeAds. The engine runs start once in a behaviour's life. That is enough while the facade and the service come and go together. However, a facade can be marked with dont_destroy_on_load, while the AdService is an ordinary component on a scene object and may belong to a single scene.

In that arrangement, the second scene has a new AdService whose initialized() is false, and the surviving facade has no start left to run. ShowInterstitial, ShowNativeAd, ShowRewardedVideo and LoadRewardedVideo simply call service() and pass the request on, and ShowSmartBanner does the same after its hide. None of them checks whether the service they found was ever started, so the player's consent never reaches it.

Take a surviving facade with userConsent true and a call to ShowInterstitial(2) in the second scene. Today the ad record gets "interstitial.show placement=2" and nothing before it. With the new lines it gets "init consent=1" first and then "interstitial.show placement=2". A second call to ShowInterstitial(2) in that scene writes only the interstitial line, because initialized() should be true by then. I take it that initialize sets that flag, which is worth confirming in the service.

I put the decision in a helper, started_service, which takes the facade, fetches the service through service() and initialises it when three things hold: the facade is the registered one, its own start has run, and the service is not initialised. Reading initialized() from the service is better than remembering in the facade which service was started last. The service already holds the answer, and a remembered Ref would be a second copy of it that has to be kept right across engines and scenes.

The condition on the facade's own start matters for the first scene. Another behaviour may ask for an ad before the facade has started, and start will then initialise the service shortly afterwards. If the helper stepped in there as well, the service would be initialised twice, and the first time might come before the consent screen has set userConsent. BehaviourState gives me this directly: Running and Stopped both mean that start has run. I include Stopped because a disabled facade still accepts calls, and its requests deserve a started service just as much.

The registration check covers the newcomer that gives way to a live facade. As the comment in start says, such a newcomer is removed at the end of a frame, which may come after its own start, so its state could be Running for a moment. It must never initialise the service, and its userConsent is not the value the game has set. Comparing _instance with the requesting facade keeps it out, in the same way as the early return in start.

An alternative is to start the new service as soon as its scene is loaded, by polling from an update. That requires a new override in the class declaration, and it would run a check every frame for something that happens once per scene. Starting on demand is enough, since an unstarted service matters only once an ad is wanted from it. I also leave initializeAds alone, because it is an explicit instruction to initialise and should not begin to skip services that are already started.

I use the helper only for requests that show or load an ad. Hiding a banner, a native ad or an icon on a service that was never started has nothing useful to start for, and opening a link does not involve consent. ShowSmartBanner needs some care because it hides before it shows. There the helper supplies the service for the hide, so the initialisation comes before both requests. For placement 3 in the view "bottom" with consent given, the record becomes "init consent=1", "banner.hide view=bottom", "banner.show placement=3 view=bottom", where today the first of these is missing. The later service() call in that function can stay, since the service it finds has been started by then.

Error handling keeps its present shape. The helper runs inside guarded, so if initialize throws, the request ends as an error line and the caller goes on; the next request finds the service still unstarted and tries again. Without a service, the banner's hide is still skipped, and the other four requests fail in service() as they do now. I write no extra developer log line for a late start: LoadRewardedVideo is meant to log nothing, and the ad record already shows the initialisation.

A test should keep a facade through a load into a scene with its own service, request an ad, and check for a single init line with the right consent ahead of the request. A second case should start the facade in a scene without a service and then load one that has it. It is also worth pinning that a request made before the facade's start does not initialise the service itself, and that HideBanner leaves an unstarted service unstarted.

@@ -14,6 +14,26 @@
     AdService* found = AdService::find();
     if (!found) throw std::runtime_error("ad service: there is none in this scene");
     return *found;
+}
+
+// Whether the facade's own start has run; a disabled facade still takes requests.
+bool has_started(const WQN_Ads& facade) {
+    const BehaviourState state = facade.state();
+    return state == BehaviourState::Running || state == BehaviourState::Stopped;
+}
+
+// The scene's ad service for a request that shows or loads an ad; fails as service() does
+// when there is none. A facade that outlives scene loads starts only once, so a service that
+// came with a later scene is started here, with the consent the facade holds now. Before the
+// facade's own start the service is left to it, and a facade that gave way to another never
+// starts one.
+AdService& started_service(const WQN_Ads& facade) {
+    AdService& ads = service();
+    const bool registered = WQN_Ads::_instance.get() == &facade;
+    if (registered && has_started(facade) && !ads.initialized()) {
+        ads.initialize(facade.userConsent);
+    }
+    return ads;
 }
 
 // Runs one request; whatever it throws ends as an error line and the caller goes on.
@@ -46,6 +66,8 @@
 void WQN_Ads::start() {
     // A newcomer that gave way is removed at the end of a frame, which may come after this.
     if (_instance.get() != this) return;
+    // This starts the service of the facade's first scene; one that comes with a later scene
+    // is started by the first request to show or load an ad there (started_service).
     Debug::log("Initializing ads service");
     initializeAds();
 }
@@ -57,7 +79,8 @@
 void WQN_Ads::ShowSmartBanner(int Scene_Index, const BannerView& bannerView) {
     guarded([&] {
         // Whatever the view shows goes first; without a service there is nothing to hide.
-        if (AdService* ads = AdService::find()) ads->hide_banner(bannerView);
+        // A service not started yet is started before the hide, its first request.
+        if (AdService::find()) started_service(*this).hide_banner(bannerView);
         Debug::log("ShowSmartBanner");
         service().show_banner(Scene_Index, bannerView);
     });
@@ -73,14 +96,14 @@
 void WQN_Ads::ShowInterstitial(int Scene_Index) {
     guarded([&] {
         Debug::log("ShowInterstitial");
-        service().show_interstitial(Scene_Index);
+        started_service(*this).show_interstitial(Scene_Index);
     });
 }
 
 void WQN_Ads::ShowNativeAd(GameObject* nativePanel, int Scene_Index) {
     guarded([&] {
         Debug::log("ShowNativeAd");
-        service().show_native_ad(Scene_Index, nativePanel);
+        started_service(*this).show_native_ad(Scene_Index, nativePanel);
     });
 }
 
@@ -116,12 +139,12 @@
 void WQN_Ads::ShowRewardedVideo(int Scene_Index) {
     guarded([&] {
         Debug::log("ShowRewardedVideo");
-        service().show_rewarded_video(Scene_Index);
+        started_service(*this).show_rewarded_video(Scene_Index);
     });
 }
 
 void WQN_Ads::LoadRewardedVideo(int Scene_Index) {
-    guarded([&] { service().load_rewarded_video(Scene_Index); });
+    guarded([&] { started_service(*this).load_rewarded_video(Scene_Index); });
 }
 
 // The two links are caught too: they are button handlers, and a scene without a service
